The backup benchmark measures only the maximum compression level, although `BackupFile` offers four and starts with `clDefault`. It therefore cannot show what a lower level gains in speed or costs in archive size. Add a `--levels` option that takes comma-separated names (`none`, `fastest`, `default`, `max`) or `all`. Each chosen level should be compared with plain zlib at the matching level, and several levels should end in a side-by-side table. Without the option, a successful run should report as it does today. An unknown name should stop the run before any database is generated, and a failed backup or restore should name its level.

The benchmark answers one question today: how fast backup and restore are at `CompressionLevel::clMax`. Both `BackupFile` objects that write archives set that value literally, and the plain zlib baseline passes a literal 9 to `compress2`. Nothing on the command line reaches either of them.

That is a real gap, because `BackupFile` starts with `clDefault`, so a caller that does not set a level gets zlib level 6 rather than 9. Anyone who wants to choose a level needs the size and the speed of each one on the same data. The only way to get them now is to change the constants by hand and rebuild.

The constants also have to change together. If only `compressionLevel` became adjustable, the report would still divide by a level 9 rate and call the result "x zlib-9 chunked". A fast backup at level 1 would then look like a huge gain over zlib, when most of the difference is simply the level. The baseline therefore has to follow the setting, and so do the printed labels.

The backup header already declares `ZlibLevel`, which maps the four settings to the numbers 1, 0, 6 and 9. I use it for the `compress2` call and for the labels, so the benchmark holds no second copy of the mapping. The only table I add pairs the command-line names with the enum values, ordered by rising zlib level so that the comparison reads from weakest to strongest.

The running figures are now separate locals of `main`: five times, the compressed size and two verdicts. With several levels, each level needs its own set, so I gather them in a `LevelResult` structure and keep a vector of those. A time of 0 still means that nothing has been measured yet, which is what the `best` lambda relies on.

For the measuring code I turn the body of the round loop into a lambda that takes one `LevelResult`, and I leave the timed statements in their present order. Moving them into free functions is the obvious alternative, but they use the database path, both archive paths, the output folder, the restored file name, the data and the thread count. A long parameter list would add noise without changing what is measured. The lambda has to return `false` where the loop body used to return 1 from `main`.

The order of the loops matters. The present comment says that the figures are measured in turns so that a busy machine affects them alike. The same argument holds between levels, so each round goes through every chosen level, instead of finishing all rounds of one level before starting the next. A slow minute then spoils one sample of several levels rather than all samples of one.

One figure cannot stay where it is. The report asks `QFileInfo(archive)` for the archive size after all rounds are over. With several levels writing to the same `archive` path, that would give the size of the last level for every one of them. I therefore record the size right after the threaded backup, outside its timed part. For a single level this is still the size of the last round's archive, as now.

As a first example, take `--levels default`. Under the present lines, none of the argument checks matches that key, so the pair has no effect and the run measures level 9 without a word. Under the new lines, the result list holds one entry with `clDefault`, `compress2` gets 6, both archives use `clDefault`, and the labels read "zlib-6 chunked, 1 thread" and "x zlib-6 chunked". With one level there is no heading and no table.

A second example is `--levels none,max`. The list then holds two entries, in the order of the table whatever order the user typed, and a repeated name counts once. At level 0, zlib only wraps the bytes, so a full 16384-byte piece grows by a few bytes of framing, and the "compressed to" percentage comes out slightly above 100. That is correct, and `compressBound` still leaves room for it. The archive itself probably comes out a little differently there, because the format can store a chunk as it is when compression does not help.

Misspelt names need care because generating the database is slow. I parse the list straight after the arguments and before the size check that decides on generation. A value such as `fastes` prints the unknown name with the valid ones to stderr and ends with status 1. An empty value is rejected in the same way, since splitting it gives one empty name. `all` may also stand inside a list, but it does not excuse an unknown name beside it.

When a backup or the restore returns false, the program now exits with status 1 and prints nothing of its own about it. With four levels in play, the reader needs to know which one broke, so the round loop prints the level's name to stderr before returning the same status. The final status has to cover every level too, so a mismatch at any of them in any round makes it non-zero.

I keep `max` as the default instead of `all`. Measuring all four levels multiplies the work of each round, and people who compare figures between runs expect the present ones. The label "zlib-9 chunked, 1 thread" already fills its 24-character column, and a one-digit level number keeps that width, so I can print the number inside the format and the default report keeps its exact text and alignment.

What needs pinning down is mostly visible in the output. A run without the option must give the same report lines as before, apart from the measured numbers. A run with `all` must give four headed blocks and a table of four rows, with both verdicts "yes" in every block. A small `--mb` and `--repeat 1` should be enough to check that, together with one misspelt name that must fail before "generating" is printed.

@@ -1,12 +1,17 @@
 // Backup and restore of a large bill database, beside plain zlib on the same bytes.
 //
-//   bench_backup [--db FILE] [--mb SIZE] [--threads N] [--repeat N]
+//   bench_backup [--db FILE] [--mb SIZE] [--threads N] [--repeat N] [--levels LIST]
+//
+// LIST names the compression settings to measure, separated by commas: none, fastest, default,
+// max, or all for the four of them (default max). Each one is set beside zlib at the same level,
+// and with more than one a table at the end compares them.
 //
 // The database (default /tmp/tovana-bench/qh_Tovana.db, 200 MB) is generated once with
 // bills and goods lines that look like a seller's: Chinese names and addresses, phone and
 // waybill numbers, goods and amounts. Figures are MB of database per second, the best of
 // --repeat rounds (default 3):
-//   zlib-9 chunked   deflate level 9 of each 16384-byte piece, one thread, in memory
+//   zlib-N chunked   deflate of each 16384-byte piece at the setting's zlib level N (9 for max),
+//                    one thread, in memory
 //   inflate chunked  inflation of those pieces, one thread, in memory
 //   backup           BackupFile::Backup of the file into an archive (compression threads)
 //   backup 1 thread  the same with one thread; its archive must be byte-identical
@@ -228,6 +233,96 @@
     return bytes / 1e6 / (nanoseconds / 1e9);
 }
 
+// A compression setting and the name --levels knows it by.
+struct LevelChoice {
+    const char* name;
+    CompressionLevel level;
+};
+
+// In the order of their zlib levels, which is also the order of measuring and printing.
+const LevelChoice kLevels[] = {
+    {"none", CompressionLevel::clNone},
+    {"fastest", CompressionLevel::clFastest},
+    {"default", CompressionLevel::clDefault},
+    {"max", CompressionLevel::clMax},
+};
+
+// What the rounds found for one level. The times are the best of all rounds; 0 means "not
+// measured yet". The sizes are those of the last round.
+struct LevelResult {
+    const char* name = "";
+    CompressionLevel level = CompressionLevel::clMax;
+    qint64 zlibNs = 0;
+    qint64 inflateNs = 0;
+    qint64 backupNs = 0;
+    qint64 singleNs = 0;
+    qint64 restoreNs = 0;
+    qint64 compressed = 0;    // the zlib pieces together
+    qint64 archiveBytes = 0;  // the archive of the threaded backup
+    bool identical = true;
+    bool restoredSame = true;
+};
+
+// Reads the value of --levels and makes an empty result for every level it names, each level
+// once. An unknown name is reported, and the list is then empty.
+std::vector<LevelResult> ParseLevels(const QString& text) {
+    const QStringList wanted = text.split(u',');
+    const bool all = wanted.contains(QStringLiteral("all"));
+    QStringList known;
+    std::vector<LevelResult> results;
+    for (const LevelChoice& choice : kLevels) {
+        const QString name = QString::fromLatin1(choice.name);
+        known << name;
+        if (!all && !wanted.contains(name))
+            continue;
+        LevelResult result;
+        result.name = choice.name;
+        result.level = choice.level;
+        results.push_back(result);
+    }
+    for (const QString& name : wanted) {
+        if (name == u"all" || known.contains(name))
+            continue;
+        fprintf(stderr, "unknown level \"%s\"; known are %s and all\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return results;
+}
+
+// The full report of one level for a database of `size` bytes.
+void PrintResult(const LevelResult& result, qint64 size) {
+    const int zlibLevel = ZlibLevel(result.level);
+    const double zlibRate = Mbps(size, result.zlibNs), inflateRate = Mbps(size, result.inflateNs);
+    const double backupRate = Mbps(size, result.backupNs), singleRate = Mbps(size, result.singleNs);
+    const double restoreRate = Mbps(size, result.restoreNs);
+    // At level 0 the pieces are larger than the data by zlib's framing, so the ratio passes 100%.
+    printf("compressed to %.1f MB (%.1f%%), archive %.1f MB\n", result.compressed / 1e6,
+           100.0 * result.compressed / size, result.archiveBytes / 1e6);
+    // With a one-digit level this label fills the 24 columns of the others.
+    printf("zlib-%d chunked, 1 thread %8.1f MB/s\n", zlibLevel, zlibRate);
+    printf("%-24s %8.1f MB/s\n", "inflate chunked, 1 thr.", inflateRate);
+    // A factor above 1 means the backup runs faster than single-threaded zlib at the same level.
+    printf("%-24s %8.1f MB/s  (%.2fx zlib-%d chunked)\n", "backup", backupRate, backupRate / zlibRate,
+           zlibLevel);
+    printf("%-24s %8.1f MB/s  (%.2fx zlib-%d chunked)\n", "backup, 1 thread", singleRate,
+           singleRate / zlibRate, zlibLevel);
+    printf("%-24s %8.1f MB/s  (%.2fx inflate chunked)\n", "restore", restoreRate, restoreRate / inflateRate);
+    printf("archive identical to the 1-thread archive: %s; restored file identical: %s\n",
+           result.identical ? "yes" : "NO", result.restoredSame ? "yes" : "NO");
+}
+
+// One line per level, so that the size a level saves can be read against the time it costs.
+void PrintComparison(const std::vector<LevelResult>& results, qint64 size) {
+    printf("\n%-8s %10s %9s %12s %12s %12s\n", "level", "archive MB", "of db", "backup MB/s",
+           "1 thr. MB/s", "restore MB/s");
+    for (const LevelResult& result : results) {
+        printf("%-8s %10.1f %8.1f%% %12.1f %12.1f %12.1f\n", result.name, result.archiveBytes / 1e6,
+               100.0 * result.archiveBytes / size, Mbps(size, result.backupNs),
+               Mbps(size, result.singleNs), Mbps(size, result.restoreNs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +332,7 @@
     // 0 is handed to BackupFile unchanged as its thread count.
     int threads = 0;
     int repeat = 3;
+    QString levels = QStringLiteral("max");
     const QStringList args = app.arguments();
     // Arguments are read in key/value pairs. An unknown key is skipped together with its value,
     // and a lone trailing argument is ignored.
@@ -249,7 +345,13 @@
             threads = args[i + 1].toInt();
         if (args[i] == u"--repeat")
             repeat = std::max(1, args[i + 1].toInt());
-    }
+        if (args[i] == u"--levels")
+            levels = args[i + 1];
+    }
+    // The names are checked first, so that a misspelt one does not cost a generated database.
+    std::vector<LevelResult> results = ParseLevels(levels);
+    if (results.empty())
+        return 1;
     // Megabytes here are decimal: 200 gives 200,000,000 bytes.
     const qint64 wanted = megabytes * 1000 * 1000;
     // A missing file has size 0, so it is generated. An existing file at least this large is
@@ -281,18 +383,17 @@
     const QString restoredFile = out + u'/' + QFileInfo(dbPath).fileName().toLower();
     // A slot of 0 means "not measured yet". The best lambda replaces it with the first sample and
     // afterwards keeps the minimum.
-    qint64 zlibNs = 0, inflateNs = 0, backupNs = 0, singleNs = 0, restoreNs = 0, compressed = 0;
-    bool identical = true, restoredSame = true;
     auto best = [](qint64& slot, qint64 ns) { slot = slot == 0 ? ns : std::min(slot, ns); };
-    // The figures are measured in turns, the best of each kept, so that a busy machine
-    // affects them alike.
-    for (int round = 0; round < repeat; ++round) {
+    // Takes one sample of every figure at the level of the result and enters it there. False when
+    // a backup or the restore fails.
+    auto measure = [&](LevelResult& result) -> bool {
+        const int zlibLevel = ZlibLevel(result.level);
         // Plain chunked zlib, one thread.
         std::vector<QByteArray> pieces;
         QElapsedTimer t;
         t.start();
         // Reset every round, so the printed size is that of a single round's pieces.
-        compressed = 0;
+        result.compressed = 0;
         // Pieces are 16384 bytes, and the last one is shorter. For example, 40000 bytes split into
         // 16384, 16384 and 7232.
         for (qint64 pos = 0; pos < size; pos += 16384) {
@@ -302,12 +403,12 @@
             QByteArray z(static_cast<qsizetype>(compressBound(n)), '\0');
             uLongf zSize = static_cast<uLongf>(z.size());
             compress2(reinterpret_cast<Bytef*>(z.data()), &zSize,
-                      reinterpret_cast<const Bytef*>(data.constData() + pos), n, 9);
+                      reinterpret_cast<const Bytef*>(data.constData() + pos), n, zlibLevel);
             z.resize(static_cast<qsizetype>(zSize));
-            compressed += zSize;
+            result.compressed += zSize;
             pieces.push_back(z);
         }
-        best(zlibNs, t.nsecsElapsed());
+        best(result.zlibNs, t.nsecsElapsed());
         t.restart();
         // One output buffer is reused for every piece. Its contents are discarded, because only
         // the time is kept.
@@ -317,30 +418,32 @@
             uncompress(reinterpret_cast<Bytef*>(back.data()), &outSize,
                        reinterpret_cast<const Bytef*>(p.constData()), static_cast<uLong>(p.size()));
         }
-        best(inflateNs, t.nsecsElapsed());
+        best(result.inflateNs, t.nsecsElapsed());
 
         BackupFile backup;
-        // The maximum level is set so the archive is compared fairly with the level-9 baseline.
-        backup.compressionLevel = CompressionLevel::clMax;
+        // Both archives use the level of the zlib baseline above, so the comparison is fair.
+        backup.compressionLevel = result.level;
         backup.threadCount = threads;
         t.restart();
         if (!backup.Backup({dbPath}, archive))
-            return 1;
-        best(backupNs, t.nsecsElapsed());
+            return false;
+        best(result.backupNs, t.nsecsElapsed());
+        // The size is noted now, because the next level writes to the same path.
+        result.archiveBytes = QFileInfo(archive).size();
 
         BackupFile single;
-        single.compressionLevel = CompressionLevel::clMax;
+        single.compressionLevel = result.level;
         single.threadCount = 1;
         t.restart();
         if (!single.Backup({dbPath}, archive1))
-            return 1;
-        best(singleNs, t.nsecsElapsed());
+            return false;
+        best(result.singleNs, t.nsecsElapsed());
         // The archives are compared outside the timed part.
         QFile a(archive), b(archive1);
         a.open(QIODevice::ReadOnly);
         b.open(QIODevice::ReadOnly);
         // The flag accumulates across rounds, so one mismatching round makes the final verdict NO.
-        identical = identical && a.readAll() == b.readAll();
+        result.identical = result.identical && a.readAll() == b.readAll();
 
         // The previous round's output is removed so each restore writes into an empty folder.
         QDir(out).removeRecursively();
@@ -348,12 +451,23 @@
         restore.threadCount = threads;
         t.restart();
         if (!restore.Restore(archive, out))
-            return 1;
-        best(restoreNs, t.nsecsElapsed());
+            return false;
+        best(result.restoreNs, t.nsecsElapsed());
         QFile r(restoredFile);
         r.open(QIODevice::ReadOnly);
         // The restored bytes are compared with the in-memory original read at the start.
-        restoredSame = restoredSame && r.readAll() == data;
+        result.restoredSame = result.restoredSame && r.readAll() == data;
+        return true;
+    };
+    // The figures are measured in turns, the best of each kept, so that a busy machine
+    // affects them alike. For the same reason each round goes through all chosen levels.
+    for (int round = 0; round < repeat; ++round) {
+        for (LevelResult& result : results) {
+            if (!measure(result)) {
+                fprintf(stderr, "backup or restore failed at level %s\n", result.name);
+                return 1;
+            }
+        }
         printf("round %d done\n", round + 1);
         fflush(stdout);
     }
@@ -363,27 +477,22 @@
     loadavg.open(QIODevice::ReadOnly);
     printf("load average at the end: %s", loadavg.readAll().constData());
 
-    const double zlibRate = Mbps(size, zlibNs), inflateRate = Mbps(size, inflateNs);
-    const double backupRate = Mbps(size, backupNs), singleRate = Mbps(size, singleNs);
-    const double restoreRate = Mbps(size, restoreNs);
-    // The ratio uses the zlib pieces of the last round. The archive size is that of the final
-    // threaded backup.
-    printf("compressed to %.1f MB (%.1f%%), archive %.1f MB\n", compressed / 1e6, 100.0 * compressed / size,
-           QFileInfo(archive).size() / 1e6);
-    printf("%-24s %8.1f MB/s\n", "zlib-9 chunked, 1 thread", zlibRate);
-    printf("%-24s %8.1f MB/s\n", "inflate chunked, 1 thr.", inflateRate);
-    // A factor above 1 means the backup runs faster than the single-threaded zlib baseline.
-    printf("%-24s %8.1f MB/s  (%.2fx zlib-9 chunked)\n", "backup", backupRate, backupRate / zlibRate);
-    printf("%-24s %8.1f MB/s  (%.2fx zlib-9 chunked)\n", "backup, 1 thread", singleRate,
-           singleRate / zlibRate);
-    printf("%-24s %8.1f MB/s  (%.2fx inflate chunked)\n", "restore", restoreRate, restoreRate / inflateRate);
-    printf("archive identical to the 1-thread archive: %s; restored file identical: %s\n",
-           identical ? "yes" : "NO", restoredSame ? "yes" : "NO");
+    // Headings and the table appear only when there is more than one level to tell apart.
+    const bool several = results.size() > 1;
+    bool passed = true;
+    for (const LevelResult& result : results) {
+        if (several)
+            printf("\nlevel %s\n", result.name);
+        PrintResult(result, size);
+        passed = passed && result.identical && result.restoredSame;
+    }
+    if (several)
+        PrintComparison(results, size);
     // The archives and the restored folder are deleted, but the generated database is kept for the
     // next run.
     QFile::remove(archive);
     QFile::remove(archive1);
     QDir(out).removeRecursively();
-    // The exit status is non-zero if either check failed in any round.
-    return identical && restoredSame ? 0 : 1;
-}
+    // The exit status is non-zero if either check failed at any level in any round.
+    return passed ? 0 : 1;
+}
